When one of the live camera checks in the system environment test fails, the output gives only the expression and the wrong boolean. The failure should also report the model state the answer depends on, so that a refused or admitted camera can be explained from the test log alone.

The five MayShowLive checks stand bare, so a failure prints the expression and the boolean it returned. The answer depends on several facts: whether there is a current user, whether that user may view the camera, whether the model knows the device, and how the device's input is switched. If the Input(1) check returns false, for example, the output does not say which of these is to blame. The camera on tcp://10.9.0.1 is also asked about twice with an identical expression, once expecting true and once, after ClearCurrentUser, expecting false.

I want every one of these checks to carry the same description, so I put it in the fixture as LiveState and stream it into each expectation. Fixed texts beside the checks would only repeat what the comments say the state should be, whereas reading the model shows what it actually is. LiveState takes the user from GetUserSetup rather than from the fixture's user member, because the environment judges the current user. It also looks the device up by the camera's own text, so the unknown device is reported as unknown.

The input switch needs three outcomes. The cameras map may have no entry for a number, and reporting that as off would mislead, so it reads "not set". I look the entry up with find, because operator[] would insert one and change the model. Without a current user the name reads "none" and the view right is false, with no null dereference. GoogleTest evaluates the streamed part only on failure, so a passing run asks the model nothing extra.

If the Input(2) check failed today, the output would say only that the call returned true where false was expected. With the description it also reads "current user: operator, view right: true, device known: true, input switch: off", provided the setup took effect. The last check would report "current user: none" and "device known: false". The expected results stay the same, and the repeated camera becomes one named constant.

@@ -36,6 +36,22 @@
         return CameraId(device->GetKey(), static_cast<ULONG>(number), CameraId::typeVideo, 0);
     }
 
+    // What the model holds about a camera, for the message of a failed live check.
+    ::testing::Message LiveState(const CameraId& camera) const
+    {
+        const IUser* current = GetUserSetup()->GetCurrentUser();
+        const IDevice* owner = system->FindDevice(camera.DeviceText());
+        const char* input = "not set";
+        if (owner) {
+            const auto found = owner->Links().cameras.find(static_cast<int>(camera.GetNumber()));
+            if (found != owner->Links().cameras.end())
+                input = found->second ? "on" : "off";
+        }
+        return ::testing::Message() << "current user: " << (current ? current->GetName().toStdString() : "none")
+                                    << ", view right: " << (current && current->CanViewVideoInput(camera))
+                                    << ", device known: " << (owner != nullptr) << ", input switch: " << input;
+    }
+
     ISystem* system = nullptr;
     IDevice* device = nullptr;
     IUser* user = nullptr;
@@ -49,15 +65,16 @@
     device->Links().cameras[2] = false;
     // Input 3 is switched on in the device, so its refusal can come from the missing right alone.
     device->Links().cameras[3] = true;
-    EXPECT_TRUE(environment->MayShowLive(Input(1)));
-    EXPECT_FALSE(environment->MayShowLive(Input(2))); // the device has the input switched off
-    EXPECT_FALSE(environment->MayShowLive(Input(3))); // no right
-    EXPECT_TRUE(environment->MayShowLive(CameraId(u"tcp://10.9.0.1", 1, CameraId::typeVideo, 0)));
+    const CameraId unknown(u"tcp://10.9.0.1", 1, CameraId::typeVideo, 0);
+    EXPECT_TRUE(environment->MayShowLive(Input(1))) << LiveState(Input(1));
+    EXPECT_FALSE(environment->MayShowLive(Input(2))) << LiveState(Input(2)); // the device has the input switched off
+    EXPECT_FALSE(environment->MayShowLive(Input(3))) << LiveState(Input(3)); // no right
+    EXPECT_TRUE(environment->MayShowLive(unknown)) << LiveState(unknown);
 
     GetUserSetup()->ClearCurrentUser();
     // Without a current user the same camera is refused, so the exception for unknown devices
     // still needs a user.
-    EXPECT_FALSE(environment->MayShowLive(CameraId(u"tcp://10.9.0.1", 1, CameraId::typeVideo, 0)));
+    EXPECT_FALSE(environment->MayShowLive(unknown)) << LiveState(unknown);
 }
 
 TEST_F(SystemEnvironment, RecordingFromATileIsTheAccountsRight)
